The scoring tests describe a run in two different notations. Answers are one character per question, such as `rwr`, but weights are either string lists with a `QStringLiteral` for each question or a call to `ones`. The four weights in the hint penalty case take more room than the case itself, and weights are hard to match with answers. The comment above that case also mentions 5 weights, although the mandatory count there is 2. Please make the weights as short and readable as the answers, and correct that comment. Every existing expectation must stay as it is.

`Answered` builds a `RunState` and a `ContentStore` from a short description of a run. The answers come in as a `QString` that is read one character per question. The weights come in as a `QStringList` that is appended to a heading row and stored through `setRows`. The two parameters describe the same questions, but only the first one is compact enough to take in at a glance.

The cost shows up in the cases. The `half` fixture needs four lines, because each of its weights 2, 1, 1 and 1 is wrapped in its own `QStringLiteral`. The percentage cases avoid that by calling `ones`, a helper that exists only to hide the same verbosity for equal weights. A reader therefore meets two ways of writing weights, and neither lines up with the answer text beside it.

Every weight in these cases is a single digit: 0, 1 or 2. That makes the notation already used for answers a natural fit, with one digit per question in question order. `half` becomes `u"hr"` with `u"2111"`, and the first percentage case becomes `u"rwr"` with `u"111111"`. `ones` then has no job left, so I remove it. I could instead add a second helper that builds a list from integers, but that would keep two notations and still not match the answers. The price of the digit text is that a weight of 10 or a fractional weight cannot be written in it. No case here needs one, and the comment on the fixture should state the limit.

For the parameter type I choose `QStringView` for both texts. It accepts a `u"..."` literal directly, so the `QStringLiteral` wrappers go from the answers as well, and indexing it still yields a `QChar`, so the comparisons with `u'w'`, `u'-'` and `u'h'` stay as they are. A view does not own its characters, but the constructor only reads them while it runs. The weight rows are copied into separate `QString` objects before they reach the store, so nothing in the fixture refers to the literal afterwards.

The stored rows must be the same as today, because `scorePositions` works from the store. For `half`, the present code stores the heading followed by the rows 2, 1, 1 and 1, and sets `Question_Count` to 4. With `u"2111"`, the loop appends one row per character after the same heading, which gives the same five rows, and `weights.size()` is again 4. The expectations of a score of 2.0, a total of 3.0 and 66 percent therefore carry over untouched.

The other example worth tracing is an answer text shorter than the weights. Today `rwr` with `ones(6)` gives six questions, and the check of `q` against `answers.size()` makes questions 4 to 6 unanswered. With `u"111111"` there are still six weights and three answers, so the same check gives the same three unanswered questions, and the expectation stays at 40 percent. This fallback is easy to miss, so I mention it in the fixture's comment. The zero-weight case is similarly direct: `u"00"` produces two rows holding 0, as the list does now.

The comment above `half` needs correcting while its arguments are being rewritten. It speaks of 5 weights of the mandatory count, but the case passes a mandatory count of 2 and expects a total of 3.0. What the expectations show is that the first question earns 1 of its weight 2 after the 50 percent penalty, the second earns 1 of 1, and the result is 2 of 3. The comment should say that, since it is what a reader checks the numbers against.

No new test is needed, because the existing expectations already pin the fixture down. They cover equal weights, a mixed set, a zero weight beside a counted one, and weights that are all zero. If the conversion dropped or shifted a row, the total of 3.0 in `half` or the single-precision score in `single` would probably change. I leave every expected value and position alone, so that the checks guard the rewrite of the fixture.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// Questions 1..n in content order, all with the given weights, answered as told:
-// 'r' right, 'w' wrong, '-' unanswered, 'h' right with the hint.
+// Questions 1..n in content order, described by two texts with one character per question.
+// Weights: a single digit each; their number is the number of questions.
+// Answers: 'r' right, 'w' wrong, '-' unanswered, 'h' right with the hint; questions past the
+// end of the text are unanswered.
 struct Answered {
     RunState st;
     ContentStore content;
-    Answered(const QString& answers, const QStringList& weights, int mandatory, int penalty = 0) {
+    Answered(QStringView answers, QStringView weights, int mandatory, int penalty = 0) {
         st.Question_Count = static_cast<std::uint8_t>(weights.size());
         st.Option_Count = 4;
         st.Order_Step = 1;
         st.Mandatory_Count = static_cast<std::uint8_t>(mandatory);
         st.Cfg_Values[cfg::HintPenalty] = static_cast<std::int16_t>(penalty);
-        content.setRows(ListName::Otgowori, 1, QStringList{QStringLiteral("Тежест")} + weights);
+        QStringList weightRows{QStringLiteral("Тежест")};
+        for (const QChar weight : weights)
+            weightRows << QString(weight);
+        content.setRows(ListName::Otgowori, 1, weightRows);
         for (int q = 1; q <= weights.size(); ++q) {
             st.Answer_Key[q] = Marks::only(2);
             const QChar a = q <= answers.size() ? answers[q - 1] : u'-';
@@ -31,41 +36,34 @@
     Score at(int p) const { return scorePositions(st, content, p); }
 };
 
-QStringList ones(int n) {
-    return QStringList(n, QStringLiteral("1"));
-}
-
 } // namespace
 
 TEST(Scoring, PercentageOverPositionsOrTheMandatoryCount) {
     // Position 3 of mandatory 5: right, wrong, right -> 2 of 5.
-    EXPECT_EQ(Answered(QStringLiteral("rwr"), ones(6), 5).at(3).percent, std::optional<int>(40));
+    EXPECT_EQ(Answered(u"rwr", u"111111", 5).at(3).percent, std::optional<int>(40));
     // Position 6, five of six right: 83.33 rounded down.
-    EXPECT_EQ(Answered(QStringLiteral("rrrrrw"), ones(6), 5).at(6).percent, std::optional<int>(83));
+    EXPECT_EQ(Answered(u"rrrrrw", u"111111", 5).at(6).percent, std::optional<int>(83));
     // Unanswered counts its weight only; a partly right answer counts as wrong.
-    EXPECT_EQ(Answered(QStringLiteral("r-r"), ones(5), 5).at(3).percent, std::optional<int>(40));
-    EXPECT_EQ(Answered(QStringLiteral("rrr"), ones(5), 5).at(0).percent, std::nullopt);
+    EXPECT_EQ(Answered(u"r-r", u"11111", 5).at(3).percent, std::optional<int>(40));
+    EXPECT_EQ(Answered(u"rrr", u"11111", 5).at(0).percent, std::nullopt);
 }
 
 TEST(Scoring, WeightsAndTheHintPenalty) {
-    // Weight 2, right with the hint, penalty 50 %: 1.0 of 2 + 1 of 1 ... over 5 weights of the
-    // mandatory count.
-    const Answered half(
-        QStringLiteral("hr"),
-        {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}, 2,
-        50);
+    // Weight 2, right with the hint, penalty 50 %: 1 of 2. With 1 of 1 for the second question
+    // that is 2 of 3 over the mandatory count of 2.
+    const Answered half(u"hr", u"2111", 2, 50);
     EXPECT_DOUBLE_EQ(half.at(2).score, 2.0);
     EXPECT_DOUBLE_EQ(half.at(2).total, 3.0);
     EXPECT_EQ(half.at(2).percent, std::optional<int>(66));
-    const Answered free(QStringLiteral("hr"), {QStringLiteral("2"), QStringLiteral("1")}, 2, 0);
+    const Answered free(u"hr", u"21", 2, 0);
     EXPECT_EQ(free.at(2).percent, std::optional<int>(100));
     // The penalty is worked out in single precision: 1 - 0.01 * 30 is 0.7 as a float.
-    const Answered single(QStringLiteral("h"), {QStringLiteral("1"), QStringLiteral("0")}, 1, 30);
+    const Answered single(u"h", u"10", 1, 30);
     EXPECT_DOUBLE_EQ(single.at(1).score, static_cast<double>(1.0f - 0.01f * 30.0f));
 }
 
 TEST(Scoring, NoWeightGivesNoPercentage) {
-    const Answered zero(QStringLiteral("rr"), {QStringLiteral("0"), QStringLiteral("0")}, 2);
+    const Answered zero(u"rr", u"00", 2);
     EXPECT_EQ(zero.at(2).percent, std::nullopt);
 }
 
